The sender tests should cover a refused batch when more events are queued than one request carries. The run should end after that refusal with the whole queue kept, and quests recorded afterwards should go out behind the older ones, so no event is lost or reordered.

The sender takes at most 40 events per request, oldest first, and a run ends when the queue is empty or a reply is not 200. The second condition only shows when a refused batch leaves further events behind it. With a queue that fits in one request, a sender that wrongly went on to the next batch would look the same as a correct one. I believe the existing 500 case uses such a small queue, so this gap needs a case of its own.

The fixture gets in the way of the second half of the scenario. `queue_quests(int n)` always counts from 0, so a second call repeats names that are already queued. After `queue_quests(45)`, a call to `queue_quests(2)` records q00 and q01 again, and the queue drops both because their ids are waiting already. I want the helper to accept a starting number that defaults to 0. `queue_quests(2, 45)` then records q45 and q46, while a call with one argument still counts from q00. Calling `pet_events::record` by hand in the test would also work, but the numbering and padding already live in the helper.

The new case queues 45 quests and answers 500. I expect exactly one request with 40 events and a queue that still holds 45. It then adds the two later quests and runs against `live`. The log, which still contains the refused request, should hold three batches: the refused one, the same 40 ids again, and the remaining seven from quest-q40 to quest-q46. Comparing the second batch with the first as a whole pins both content and order.

The batch count has to be an `ASSERT_EQ` in both halves, because the checks after it index into the list. The two-digit padding still fits, since the highest number here is 46, and the `name` buffer needs no change. Finally, the queue must be empty, which shows that the earlier refusal leaves nothing stuck.

@@ -211,8 +211,9 @@
     ::unsetenv("TAM_BOA_LOCAL_DATE");
     PetAccount::TearDown();
   }
-  void queue_quests(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Records n quests numbered from `first`, so that a later call can add new ones behind them.
+  void queue_quests(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
       char name[16];
       // Two-digit padding gives names such as q00 and q94, which the batch tests expect. The
       // buffer holds any int: at most 13 bytes with the closing zero.
@@ -291,6 +292,24 @@
   EXPECT_TRUE(store().events.empty());
 }
 
+TEST_F(PetEventsSender, ARefusedBatchEndsTheRunAndLaterQuestsGoBehindIt) {
+  queue_quests(45);
+  pet_events::send_pending(config, online(canned("refuse", http_reply(500, R"({"code":"oops"})"))));
+  // The five events behind the refused batch are not tried in the same run.
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches()[0].size(), 40u);
+  EXPECT_EQ(store().events.size(), 45u);
+
+  queue_quests(2, 45);
+  pet_events::send_pending(config, online(live));
+  const auto sent = batches();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], sent[0]) << "the refused batch goes first again, in the same order";
+  EXPECT_EQ(sent[2], (std::vector<std::string>{"quest-q40", "quest-q41", "quest-q42", "quest-q43", "quest-q44",
+                                               "quest-q45", "quest-q46"}));
+  EXPECT_TRUE(store().events.empty());
+}
+
 TEST_F(PetEventsSender, AnEmptyOkReplyTakesTheBatchAndChangesNothingElse) {
   fs::create_directories(config);
   testing::write_bytes(config / "pet-events.json",
